The tests for opening device files give each device file they create the same modification time. A file that is edited on the device after the app has made a local copy is therefore not properly covered. If the app opened the outdated copy, users would read old content without any warning. Please cover files that change after a copy exists: a newer time, a different size, a large document, and a download that fails. Also check that an unchanged file reopens from its copy, and that the copy's location depends on owner, folder, size and time but not on the opening status.

The fixture builds its device files with deviceFile(), which writes the content into the served folder and returns a matching entry. The entry's size is the true content size, but its modifyTime is always the literal 1700000000. As a result, a test cannot describe the commonest change to a document, which is that the same path is saved again a little later.

This matters because the app keeps a local copy of what it opens. DocFileDownload documents that the copy lies under a folder named after the owner, the device path, the size and the modify time. Those four values are what keep an outdated copy from being mistaken for the current file. If one of them dropped out of the folder name, the user would get old content and no error.

A concrete input shows the gap. Suppose a test calls deviceFile() for /Docs/notes.txt with the content "one", opens it, and then calls deviceFile() again with "two". Under the present lines both entries have size 3 and modify time 1700000000, so they are equal in everything that names the copy. The second open would find the first copy and report only status 1, and the test would be looking at "one". That is correct behaviour for those two entries, but it is not the situation I want to describe.

With a third parameter for the modify time, the second entry can carry 1700000060. The size is still 3, but the copy now has another path, so the flow has to download again. Across both opens the statuses become 2, 1, 2, 1, and the newer copy holds "two".

I make the parameter optional, with 1700000000 as its default, so the existing calls to deviceFile() keep the entry they get today. Assigning modifyTime on the returned entry inside each test would also work. However, the time belongs to the saved file just as the content does, and passing both in one call makes a second call read like a second save. The file is opened with QIODevice::WriteOnly, which truncates it, so calling the function twice for one path really does replace the content.

The size needs a case of its own. Two saves can fall within the same second, and then only the length tells them apart. Here the default time is exactly right: "short" has 5 bytes, "much longer" has 11, and both entries keep 1700000000. In each of the two tests I assert that the other value is equal. Otherwise a later change to the fixture could let both values differ, and the test would no longer show which one did the work.

I also want the opposite case, because an app that always downloaded would pass every test about changed files. The existing test for a present copy places that copy by hand. The new one lets the app download the file itself and then opens the same entry again. After the first round I clear the statuses, the opened URLs and the device's recorded requests, so the second round must show status 1, the copy opened, and no request for the file.

Large documents take a separate route: with a copy they open at once, and without one the app asks before it downloads. An outdated copy has to count as no copy there. In the new test the older version has a copy, the newer version is opened with a size of 150 MB, and answerDialog() fails unless the question appears. After a refusal nothing may be opened, including the older copy. After consent the statuses are 2 and 1, and the newer copy holds "new body".

The failing download is the case where an outdated copy is most tempting. The app has something local to show, the device does not deliver, and opening the older copy would look helpful while showing the wrong content. I give the older version a copy, create the newer entry, and then remove the file from the served folder. The expected result is the statuses 2 and 0, no file at the newer copy's path, and no opened URL.

The owner is harder to vary through the whole flow, because the fake device would probably have to serve a second user's files. I therefore check the naming directly through DocFileDownload::localCopyPath(), which needs neither a window nor a device. A small table starts from one entry, and each row changes one value: the owner, the folder, the size or the modify time. Each row expects a path that differs from the starting one and still ends in /notes.txt.

I let each row hold a function that changes the entry, instead of a full set of field values. With full sets a reader has to compare five columns to find the difference, and a typing error could change two fields at once. With a function the row says exactly what changed. Lambdas without captures convert to plain function pointers, so the struct stays as simple as the other case structs in these tests.

One more check runs in the other direction. The entry also carries downloadStatus, which describes how far opening has got and says nothing about the file's version. If it influenced the path, an entry would lose its copy merely by having been opened. The test compares the same entry with and without status 1 and expects equal paths.

I leave two things unasserted. The first is what happens to the older copy after the newer one has arrived: the documented naming does not say whether it stays, so a check would fix a decision that nobody has stated. The second is how many requests a download takes, since that is probably a detail of the request layer. The content of the new copy already proves that the right bytes arrived.

Nothing in the application has to change for this, because the expectations follow from the documented naming of copies and from the statuses that the existing tests already establish. The comment at the top of the tests lists what they cover, so it should mention changed files too. What the tests must pin down is that a copy serves exactly the version it was made from, whether the document is small or large and whether or not the download succeeds.

@@ -1,5 +1,6 @@
 // How a device file opens, against the fake device: the 100 MB boundary, local copies, the office
-// path on the model that hosts it, failures, and files that share a name.
+// path on the model that hosts it, failures, files that share a name, and files that change on the
+// device after a copy was made.
 #include "tests/app/home/home_test_support.h"
 
 #include "app/util/file_open/doc_file_download.h"
@@ -43,8 +44,11 @@
         selected = new SelectedPaths({}, window.get());
     }
 
-    // A file of the served folder and its entry.
-    OpenableFile deviceFile(const QString& path, const QByteArray& content = "content")
+    // A file of the served folder and its entry. A second call for the same path replaces the
+    // content, like a file saved again on the device; the modify time tells such versions apart
+    // when their sizes are equal.
+    OpenableFile deviceFile(const QString& path, const QByteArray& content = "content",
+        const QString& modifyTime = QStringLiteral("1700000000"))
     {
         const QString local = device.rootPath() + path;
         QDir().mkpath(QFileInfo(local).absolutePath());
@@ -63,7 +67,7 @@
         // The true size of the content. Tests that need a large file pass another number to open()
         // and leave this one alone.
         entry.size = content.size();
-        entry.modifyTime = QStringLiteral("1700000000");
+        entry.modifyTime = modifyTime;
         return entry;
     }
     // Where the app would keep its local copy of this entry, whether or not one exists yet.
@@ -175,6 +179,28 @@
     EXPECT_TRUE(opened(copyOf(file)));
     EXPECT_EQ(contentOf(copyOf(file)), QByteArray("large body"));
     EXPECT_EQ(requestsTo("/orvanas/thirdApp/getAppData"), 0U);
+}
+
+TEST_F(FileOpenTest, ALargeDocumentChangedOnTheDeviceAsksDespiteTheOldCopy)
+{
+    setDeviceModel("Dravik 1");
+    await(controllers.find<DeviceSdk>()->load());
+    const OpenableFile older = deviceFile(QStringLiteral("/Docs/big.docx"), "old body");
+    putCopy(older);
+    const OpenableFile newer
+        = deviceFile(QStringLiteral("/Docs/big.docx"), "new body", QStringLiteral("1700000060"));
+    open(150 * mb, newer);
+    answerDialog(false);
+    // A refusal must not fall back to the outdated copy.
+    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_TRUE(statuses.empty());
+
+    open(150 * mb, newer);
+    answerDialog(true);
+    EXPECT_EQ(statuses, (std::vector<int> {2, 1}));
+    EXPECT_TRUE(opened(copyOf(newer)));
+    EXPECT_FALSE(opened(copyOf(older)));
+    EXPECT_EQ(contentOf(copyOf(newer)), QByteArray("new body"));
 }
 
 // One row of the routing table. The name becomes part of the test's name, so it has to be unique
@@ -249,6 +275,47 @@
     EXPECT_EQ(requestsTo("/orvanas/fs/file/U1000/Docs/notes.txt"), 0U);
 }
 
+TEST_F(FileOpenTest, ADownloadedFileOpensAgainFromItsOwnCopy)
+{
+    const OpenableFile file = deviceFile(QStringLiteral("/Docs/notes.txt"));
+    open(file.size, file);
+    ASSERT_EQ(statuses, (std::vector<int> {2, 1}));
+    // Only the second round counts from here on.
+    statuses.clear();
+    openedUrls.clear();
+    device.clearRequests();
+    open(file.size, file);
+    EXPECT_EQ(statuses, (std::vector<int> {1}));
+    EXPECT_TRUE(opened(copyOf(file)));
+    EXPECT_EQ(requestsTo("/orvanas/fs/file/U1000/Docs/notes.txt"), 0U);
+}
+
+TEST_F(FileOpenTest, AFileSavedLaterWithTheSameSizeIsDownloadedAgain)
+{
+    const OpenableFile older = deviceFile(QStringLiteral("/Docs/notes.txt"), "one");
+    open(older.size, older);
+    const OpenableFile newer = deviceFile(QStringLiteral("/Docs/notes.txt"), "two", QStringLiteral("1700000060"));
+    // Only the modify time may tell the two versions apart here.
+    ASSERT_EQ(older.size, newer.size);
+    open(newer.size, newer);
+    EXPECT_EQ(statuses, (std::vector<int> {2, 1, 2, 1}));
+    EXPECT_TRUE(opened(copyOf(newer)));
+    EXPECT_EQ(contentOf(copyOf(newer)), QByteArray("two"));
+}
+
+TEST_F(FileOpenTest, AFileOfAnotherSizeIsDownloadedAgainEvenWithTheSameTime)
+{
+    const OpenableFile older = deviceFile(QStringLiteral("/Docs/notes.txt"), "short");
+    open(older.size, older);
+    // Two saves within one second leave the size as the only difference.
+    const OpenableFile newer = deviceFile(QStringLiteral("/Docs/notes.txt"), "much longer");
+    ASSERT_EQ(older.modifyTime, newer.modifyTime);
+    open(newer.size, newer);
+    EXPECT_EQ(statuses, (std::vector<int> {2, 1, 2, 1}));
+    EXPECT_TRUE(opened(copyOf(newer)));
+    EXPECT_EQ(contentOf(copyOf(newer)), QByteArray("much longer"));
+}
+
 TEST_F(FileOpenTest, AFailedDownloadToastsAndResetsTheStatus)
 {
     OpenableFile file = deviceFile(QStringLiteral("/Docs/gone.txt"));
@@ -260,6 +327,19 @@
     // A failed download must leave no file at the copy's path, or the next attempt would take it
     // for a finished copy.
     EXPECT_FALSE(QFileInfo::exists(copyOf(file)));
+    EXPECT_TRUE(openedUrls.empty());
+}
+
+TEST_F(FileOpenTest, AFailedDownloadOfANewerVersionDoesNotOpenTheOldCopy)
+{
+    const OpenableFile older = deviceFile(QStringLiteral("/Docs/gone.txt"));
+    putCopy(older);
+    const OpenableFile newer = deviceFile(QStringLiteral("/Docs/gone.txt"), "newer", QStringLiteral("1700000060"));
+    QFile::remove(device.rootPath() + newer.absolutePath);
+    open(newer.size, newer);
+    EXPECT_EQ(statuses, (std::vector<int> {2, 0}));
+    EXPECT_FALSE(QFileInfo::exists(copyOf(newer)));
+    // The outdated copy is at hand, but showing it would pass old content off as current.
     EXPECT_TRUE(openedUrls.empty());
 }
 
@@ -360,6 +440,57 @@
     EXPECT_FALSE(DocFileDownload::localCopyPath(QStringLiteral("/tmp/downloads"), file).has_value());
 }
 
+// The entry that each row of the table below changes in one respect.
+OpenableFile notesEntry()
+{
+    OpenableFile file;
+    file.fileName = QStringLiteral("notes.txt");
+    file.extName = QStringLiteral("txt");
+    file.absolutePath = QStringLiteral("/Docs/notes.txt");
+    file.uname = QStringLiteral("U1000");
+    file.size = 7;
+    file.modifyTime = QStringLiteral("1700000000");
+    return file;
+}
+
+struct VersionCase {
+    const char* name;
+    void (*change)(OpenableFile& file);
+};
+
+class LocalCopyVersions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(LocalCopyVersions, HaveACopyOfTheirOwn)
+{
+    const QString folder = QStringLiteral("/tmp/downloads");
+    OpenableFile changed = notesEntry();
+    GetParam().change(changed);
+    const auto before = DocFileDownload::localCopyPath(folder, notesEntry());
+    const auto after = DocFileDownload::localCopyPath(folder, changed);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*before, *after);
+    EXPECT_TRUE(after->endsWith(QStringLiteral("/notes.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalCopyVersions,
+    ::testing::Values(
+        VersionCase {"Owner", [](OpenableFile& file) { file.uname = QStringLiteral("U1001"); }},
+        VersionCase {"Folder", [](OpenableFile& file) { file.absolutePath = QStringLiteral("/Old/notes.txt"); }},
+        VersionCase {"Size", [](OpenableFile& file) { file.size = 8; }},
+        VersionCase {"ModifyTime", [](OpenableFile& file) { file.modifyTime = QStringLiteral("1700000060"); }}),
+    [](const ::testing::TestParamInfo<VersionCase>& param) { return std::string(param.param.name); });
+
+// The status tells how far opening has got, not which version the file is.
+TEST(LocalCopyVersions, KeepTheirCopyWhenOnlyTheStatusChanges)
+{
+    const QString folder = QStringLiteral("/tmp/downloads");
+    OpenableFile openedBefore = notesEntry();
+    openedBefore.downloadStatus = 1;
+    EXPECT_EQ(DocFileDownload::localCopyPath(folder, openedBefore),
+        DocFileDownload::localCopyPath(folder, notesEntry()));
+}
+
 struct SizeCase {
     const char* name;
     qint64 bytes;
